The tests that stop an update part way wait in loops without a limit for a page text or log line. If the run ends or goes another way first, the whole test program hangs and says nothing about the cause. Such a wait should end in an ordinary test failure that says what happened, and the run should be over before the test is left. Stop coverage is also thin. Please also check a stop during the second download countdown, a stop at the checking, connecting and downloading statuses, and a stop requested before any run, which must hold for later runs too.

Three tests share one pattern. They create an updater with the shipped pacing, start `startUpdateProcess` on a `std::thread` that stores its return value in an atomic, and poll every five milliseconds until a page call or log line appears. Then they call `stopUpdateProcess`, join the thread and check the result. The pattern is sound as long as the awaited text comes.

The loop looks only at the awaited text. It does not look at whether the run has already ended, and it has no deadline. If a regression changes the countdown text or makes the run fail early, the condition stays false and the loop spins forever. The test program then hangs, and the only clue is the name of the last test that started.

Take the countdown test with a run that fails at once and returns 2. Under the present lines `result` becomes 2, but nothing reads it, because the loop still waits for `countdown(2)` and `flow.join()` is never reached. Under the new lines the wait sees that the run has ended, looks at the page once more, and fails the assertion with "the run returned 2 before the awaited point". When `countdown(2)` does appear, both versions stop the run there and expect 1.

The plain fix is a deadline in each of the three loops. That is not enough, because leaving the test body by a failed `ASSERT_TRUE` would destroy a joinable `std::thread`, and that calls `std::terminate`. Each test would then need its own cleanup as well. It makes more sense to put the updater, the thread and the waiting into one small class and let its destructor do the cleanup.

I build that class, `BackgroundRun`, on `std::async` with `std::launch::async` instead of a thread plus an atomic. The future answers two questions at once: `wait_for` both paces the polling and says whether the run is over, and `get` delivers the return value. An exception from the run also travels through the future into the test, where GoogleTest reports it. Today an exception leaving the thread function would terminate the process.

The order of members matters. The destructor body asks the updater to stop, and then the members are destroyed in reverse order. `result_` is declared after `updater_`, so its destructor runs first and blocks until the asynchronous run has returned. Only then is the updater destroyed. A test that fails in the middle therefore leaves no run behind that still uses the page recorder or the log.

The order of checks inside `waitUntil` matters too. It first learns whether the run has ended and only afterwards evaluates the condition. If it did this the other way round, a run could produce the awaited text and finish between the two checks, and the wait would wrongly report a failure. With this order, the look at the condition after a known end is final.

For the limit I take thirty seconds, the same figure the countdown test already uses as its bound against a hang. The awaited points come after about one second of real waiting: one countdown second for `countdown(2)`, and a couple of half-second polls for the second launch poll. The retry delays that are actually counted down add up to sixty seconds, so a service that keeps failing with the wrong text on the page meets the deadline before the run gives up by itself.

The limit covers the wait for the awaited point, not the stop itself. `stop` still blocks until the run returns, as `join` does now, because a thread cannot be ended safely from outside. The countdown test keeps its separate check on how long the stop takes.

With the waiting in one place, more stop points are cheap to cover. The existing download test stops in the first countdown, and it does not say how many archive requests were made. A stop in the second countdown mirrors the version request test: two requests for the archive, one version request, `countdown(2)` as the last page call, and no failure event. I expect this to hold because both network steps probably go through the same retry routine, which the updater's interface describes as serving a network step in general.

Stops at the checking, connecting and downloading statuses are hard to hit from a second thread, since a healthy local service answers quickly. Calling `stopUpdateProcess` from the page callback makes them deterministic, and the updater allows that call from any thread. The callback records the call first and then compares the last step with the chosen status. In this test a healthy archive of 2.0.0 is published over an installed 1.0.0, so a run that ignored the stop would install and start the application.

For these three points I check only what a stop must mean: the return value is 1, the installing and starting statuses never appear, the installed version stays 1.0.0, no application starts, and no success or failure event is sent. Whether a transfer already under way is finished or broken off is left to the updater, so I do not pin the number of requests there.

The updater also documents that a stop is never undone, and a test should hold it to that. The new case requests the stop before any run and then calls `startUpdateProcess` twice on the same updater. Each call must return 1, and the archive must not be requested. Two calls are needed because a flag that is reset at the end of a run would pass with one.

The rewritten tests keep their present checks and gain a few that follow from them: no application start after a stop in a countdown, no failure event after a stopped download, and no report of a failed application start when the application was found by process. `<atomic>` gives way to `<future>`, while `<thread>` stays because `std::this_thread::sleep_for` is still used in the launch test. The opening comment says that stopping tests wait on a second thread, so it has to mention the bounded wait and the other two ways of stopping.

@@ -4,14 +4,15 @@
  * its steps. It then checks the page calls, the requests the service recorded, the version left in
  * "last", the main applications started, the log and the analytics events. The tests expect
  * startUpdateProcess to return 0 when the application was started, 1 when stopUpdateProcess ended
- * the run, and 2 on a failure shown on the page. Tests that stop a run start it on a second thread
- * with the shipped one-second pacing, wait for a page call or log line, and only then call
- * stopUpdateProcess.
+ * the run, and 2 on a failure shown on the page. Tests that stop a run part way start it on a
+ * second thread with the shipped one-second pacing, wait a bounded time for a page call or log
+ * line, and only then call stopUpdateProcess. Others stop from the page callback or before
+ * anything runs.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "app_start.hpp"
@@ -34,6 +35,55 @@
 fs::path installedProgram(const fs::path& last) {
     return last / "Zentravo.app" / "Contents" / "MacOS" / "Zentravo";
 }
+
+// One startUpdateProcess on a thread of its own, with the shipped one-second pacing, for tests
+// that stop a run part way. Dropping it stops the run and waits for its end, so a failed test
+// leaves no run behind that still uses the fixture.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(zentravo::Updater::UiCallback page)
+        : updater_{std::move(page)}, result_{std::async(std::launch::async, [this] {
+              return updater_.startUpdateProcess("", "");
+          })} {}
+    // The destructor of result_ runs next and waits for the run.
+    ~BackgroundRun() { updater_.stopUpdateProcess(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until `reached` holds; a failure when the run ends or kPatience passes first. An
+    // exception that ended the run is thrown on.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Asked before `reached`, so that the look after the run's end is a final one.
+            const bool ended = result_.wait_for(5ms) == std::future_status::ready;
+            if (reached()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the run returned " << result_.get() << " before the awaited point";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the awaited point did not come within " << kPatience.count() << " s";
+            }
+        }
+    }
+
+    // Asks the run to stop and returns what startUpdateProcess returned. Called once at most.
+    [[nodiscard]] int stop() {
+        updater_.stopUpdateProcess();
+        return result_.get();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    zentravo::Updater updater_;
+    std::future<int> result_;  // after updater_, which the run uses until its end
+};
 
 TEST_F(UpdateFlowTest, FreshInstallDownloadsInstallsAndStartsTheApplication) {
     publishArchive("2.0.0");
@@ -266,21 +316,18 @@
     answer(updateAnswer("2.0.0"));
     startService({{"paths", {{"/v1/tarvine/update/*", {{"status", 500}}}}}});
     // The shipped pacing: a real one-second countdown.
-    const auto updater = std::make_unique<zentravo::Updater>(page_.callback());
-    std::atomic<int> result{-1};
-    std::thread flow{[&] { result = updater->startUpdateProcess("", ""); }};
+    BackgroundRun run{page_.callback()};
     // countdown(2) first appears in the second countdown, after the second failed request, so the
     // stop lands between requests two and three.
-    while (!page_.contains(status(countdown(2))))
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(run.waitUntil([&] { return page_.contains(status(countdown(2))); }));
     const auto stopAt = std::chrono::steady_clock::now();
-    updater->stopUpdateProcess();
-    flow.join();
+    const int result = run.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 30s);  // a bound against a hang only
     // A stopped run returns 1, shows nothing after the countdown and sends no Failed event.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(page_.calls().back(), status(countdown(2)));
     EXPECT_EQ(service().recordsFor("/v1/tarvine/update/0.0.0").size(), 2U);
+    EXPECT_TRUE(mainAppStarts().empty());
     EXPECT_TRUE(log_.contains("info Stopping update process by getLatestVersion"));
     EXPECT_TRUE(eventsOfType("Launcher Update Failed").empty());
 }
@@ -291,19 +338,60 @@
     // Every archive download answers 503. The version request succeeds, so the first countdown(1)
     // belongs to the first failed download.
     startService({{"paths", {{"/app.tar", {{"status", 503}}}}}});
-    const auto updater = std::make_unique<zentravo::Updater>(page_.callback());
-    std::atomic<int> result{-1};
-    std::thread flow{[&] { result = updater->startUpdateProcess("", ""); }};
-    while (!page_.contains(status(countdown(1))))
-        std::this_thread::sleep_for(5ms);
-    updater->stopUpdateProcess();
-    flow.join();
+    BackgroundRun run{page_.callback()};
+    ASSERT_TRUE(run.waitUntil([&] { return page_.contains(status(countdown(1))); }));
+    const int result = run.stop();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(log_.contains("info Stopping update process by downloadUpdate"));
     EXPECT_FALSE(page_.contains(status(kInstalling)));
     EXPECT_TRUE(eventsOfType("Launcher Update Success").empty());
+    EXPECT_TRUE(eventsOfType("Launcher Update Failed").empty());
+    EXPECT_TRUE(mainAppStarts().empty());
     // The stop leaves the preinstalled 1.0.0 in place.
     EXPECT_EQ(zentravo::getCurrentVersion(lastFolder()).to_string(), "1.0.0");
+}
+
+TEST_F(UpdateFlowTest, StopDuringTheSecondDownloadCountdownAsksForNoThirdArchive) {
+    preinstall("1.0.0");
+    answer(updateAnswer("2.0.0"));
+    startService({{"paths", {{"/app.tar", {{"status", 503}}}}}});
+    BackgroundRun run{page_.callback()};
+    // The version request succeeds, so countdown(2) follows the second failed download.
+    ASSERT_TRUE(run.waitUntil([&] { return page_.contains(status(countdown(2))); }));
+    EXPECT_EQ(run.stop(), 1);
+    EXPECT_EQ(page_.calls().back(), status(countdown(2)));
+    EXPECT_EQ(service().recordsFor("/v1/tarvine/update/1.0.0").size(), 1U);
+    EXPECT_EQ(service().recordsFor("/app.tar").size(), 2U);
+    EXPECT_TRUE(log_.contains("info Stopping update process by downloadUpdate"));
+    EXPECT_TRUE(eventsOfType("Launcher Update Failed").empty());
+    EXPECT_EQ(zentravo::getCurrentVersion(lastFolder()).to_string(), "1.0.0");
+}
+
+// The stop is called from the page callback, so it lands at the chosen status however fast the
+// service answers. Everything is healthy: a run that missed the stop would install 2.0.0.
+TEST_F(UpdateFlowTest, StopAtAStatusBeforeInstallingKeepsThePreviousVersion) {
+    preinstall("1.0.0");
+    publishArchive("2.0.0");
+    answer(updateAnswer("2.0.0"));
+    startService();
+    const zentravo::Updater::UiCallback record = page_.callback();
+    const std::vector<std::string> points{kChecking, kConnecting, kDownloading};
+    for (const auto& point : points) {
+        std::unique_ptr<zentravo::Updater> updater;
+        updater = std::make_unique<zentravo::Updater>([&](const std::string& call) {
+            record(call);
+            if (page_.steps().back() == status(point)) {
+                updater->stopUpdateProcess();
+            }
+        });
+        EXPECT_EQ(updater->startUpdateProcess("", ""), 1) << point;
+        EXPECT_FALSE(page_.contains(status(kInstalling))) << point;
+        EXPECT_FALSE(page_.contains(status(kStarting))) << point;
+        EXPECT_EQ(zentravo::getCurrentVersion(lastFolder()).to_string(), "1.0.0") << point;
+    }
+    EXPECT_TRUE(mainAppStarts().empty());
+    EXPECT_TRUE(eventsOfType("Launcher Update Success").empty());
+    EXPECT_TRUE(eventsOfType("Launcher Update Failed").empty());
 }
 
 // A download that breaks off, or is shorter than announced, is retried and never installed.
@@ -423,20 +511,19 @@
     answer(updateAnswer("2.0.0"));
     startService();
     ::setenv("ZENTRAVO_MAINAPP_MODE", "wrong", 1);
-    const auto updater = std::make_unique<zentravo::Updater>(page_.callback());
-    std::atomic<int> result{-1};
-    std::thread flow{[&] { result = updater->startUpdateProcess("", ""); }};
+    BackgroundRun run{page_.callback()};
     // The stop comes after the second poll. No fourth poll may follow, yet the process check still
     // runs and finds the application.
-    while (!log_.contains("debug V3 App running not detected yet. Retrying 2...")) {
-        std::this_thread::sleep_for(5ms);
-    }
-    updater->stopUpdateProcess();
-    flow.join();
+    ASSERT_TRUE(run.waitUntil([&] {
+        return log_.contains("debug V3 App running not detected yet. Retrying 2...");
+    }));
+    const int result = run.stop();
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(log_.contains("debug V3 App running not detected yet. Retrying 4..."));
     EXPECT_TRUE(log_.contains("info V3 App running detected by process"));
     EXPECT_TRUE(log_.contains("info Stopping update process by runApp"));
+    // Found by process, the application does not count as one that failed to start.
+    EXPECT_TRUE(eventsOfType("Launcher App Start Failed").empty());
 }
 
 TEST_F(UpdateFlowTest, StopBeforeTheLaunchSkipsTheSocketAndChecksAtOnce) {
@@ -458,6 +545,23 @@
     ASSERT_TRUE(fixture::waitForRecord(mainAppRecord(), "listening", 10s));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(mainAppEvents().empty());
+}
+
+TEST_F(UpdateFlowTest, StopBeforeAnyRunHoldsForLaterRunsToo) {
+    preinstall("1.0.0");
+    publishArchive("2.0.0");
+    answer(updateAnswer("2.0.0"));
+    startService();
+    const auto updater = std::make_unique<zentravo::Updater>(page_.callback());
+    updater->stopUpdateProcess();
+    // The second run shows that the first one did not use the stop up.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(updater->startUpdateProcess("", ""), 1) << "run " << run;
+    }
+    EXPECT_TRUE(service().recordsFor("/app.tar").empty());
+    EXPECT_EQ(zentravo::getCurrentVersion(lastFolder()).to_string(), "1.0.0");
+    EXPECT_TRUE(mainAppStarts().empty());
+    EXPECT_TRUE(eventsOfType("Launcher Update Failed").empty());
 }
 
 TEST_F(UpdateFlowTest, NoHomeFolderFailsWithTheErrorOnThePage) {
